In the sheet that creates or edits a timer, the Create or Save button goes grey when the typed name or length is not acceptable, but nothing says why. Someone who types 75 seconds, or leaves both parts of the length at 0, has to guess the rule. While the button is disabled, the sheet should say in one short, quiet sentence what to change, starting with the first problem from the top. The sentence should follow the typing and disappear once the texts can be saved. What counts as acceptable stays the same, and so does the rename sheet's wording.

The sheet with a length connects `textChanged` of `m_name`, `m_minutes` and `m_seconds` to `updateButton`, and the comment at the top says that the same static checks decide whether the button is enabled and whether `runSave` goes on. So the sheet already knows after each keystroke whether the texts are good. It only passes on a yes or no, through the state of the button.

The one message this constructor prepares for trouble is `m_failure`, with the text "Could not save this timer." That line belongs to a refusal by the caller's `save`, which cannot happen while the button is disabled, because `runSave` returns early when `canSave` says no. Its comment even says that such texts end the call with nothing shown. A user with a bad length therefore gets a grey button and no words at all.

The rules are not easy to guess. The editor's constants allow 1440 minutes, 59 seconds, a total of 86,400 seconds and a name of 256 characters. Someone who thinks of a minute and a quarter as 75 seconds is turned away, and so is someone who adds one second to 1440 minutes, although each of those two numbers is allowed in its own field.

I considered one fixed sentence under the fields that lists the ranges. It would be simpler, but it would have to cover the name, both parts and the sum at once, and it would stay on screen when everything is fine. Reusing `m_failure` is worse: its text means that a save was tried and refused, and it is orange, which is too loud for a name that the user has not typed yet. A separate dimmed line that names one problem suits a form that is still being filled in.

The rename sheet already has such a line, "Leave blank to use the timer’s original name.", made from `addLabel` and the secondary callout style. I move that pairing into a small helper, `addHint`, and use it in both sheets, so the two hints cannot drift apart in look. The rename sheet keeps its text, its style and its empty object name.

The choice of sentence goes into a function, `saveHint`, which asks `canSave` first and returns an empty string when the answer is yes. That order matters, because the hint must never contradict an enabled button. After that it looks for the cause from the top of the sheet downwards: a blank name, a name that is too long, minutes out of range, then seconds out of range. If none of these applies, the sum is at fault. With 0 minutes the seconds must also be 0, so the timer is too short; otherwise the sum is above the maximum. The upper limits in the sentences come from the editor's own constants, so a changed maximum changes the wording with it.

Take the name "Break" with minutes "0" and seconds "0". Today the button is disabled and the sheet says nothing; with the hint it says "The timer must run for at least 1 second." With minutes "5" and seconds "75", the button is disabled today as well, and the new line reads "Seconds must be a whole number from 0 to 59." Once the seconds become "30", `canSave` accepts the texts, the hint's text is empty and the label is hidden, so the sheet looks as it does now.

The label needs no new member. The constructor can hold it in a local pointer and capture it in a lambda that is connected to the same three fields next to `updateButton`. The label is a child of the dialog, and the connections use the dialog as their context, so the lambda does not run after the dialog is gone. The starting texts are set before the connections exist, so the lambda also needs one direct call at the end, just as `updateButton` does. When a sheet opens with a blank name, the hint asks for one straight away, which seems right beside a button that is already grey.

Two comments need care. The one in `runSave` that says nothing is shown would mislead, since the hint already gives the reason by then, and the summary at the top should mention the new line. The hint can appear together with the orange line if a save is refused and the user then empties the name. Both statements are true at that point, so I leave that alone. The sheet probably grows a little when the hint appears, as it presumably does for the failure line.

A test should open the sheet with texts for each cause and look for the matching sentence among its labels: a blank name, 257 characters, minutes "1441", seconds "75", "0" with "0", and "1440" with "1". It should also correct a field and check that the label is hidden exactly when the button is enabled. A case with two problems, such as a blank name and seconds "75", should show the sentence about the name first.

@@ -4,7 +4,8 @@
  * constructor fills its sheet and connects the default button to runSave, which passes the typed
  * text to the caller's `save` and, by the answer, closes the sheet or shows the failure line. The
  * sheet with a length also rechecks its texts after each edit; the same static checks decide
- * whether its button is enabled and whether runSave goes on.
+ * whether its button is enabled and whether runSave goes on. While they refuse the texts, a hint
+ * line says what to change.
  */
 #include "VeltraneMac/ui/MacTimerEditors.h"
 
@@ -59,6 +60,39 @@
     field->setAccessibleName(name);
     layout.addLayout(column);
     return field;
+}
+
+// A dimmed line of help about the fields above it.
+QLabel *addHint(QBoxLayout &layout, const QString &text)
+{
+    QLabel *const hint = addLabel(layout, QString(), text);
+    look::setTextStyle(*hint, look::TextStyle::callout, true);
+    return hint;
+}
+
+// What to change before a timer with these texts can be saved, the first problem from the top of
+// the sheet; empty exactly when canSave accepts them.
+QString saveHint(const QString &name, const QString &minutes, const QString &seconds)
+{
+    using Editor = MacLocalTimerEditor;
+    if (Editor::canSave(name, minutes, seconds))
+        return QString();
+    if (trimmedWhitespaceAndNewlines(name).isEmpty())
+        return QStringLiteral("Enter a name for the timer.");
+    if (graphemeCount(name) > Editor::nameLengthLimit)
+        return QStringLiteral("The name can have at most %1 characters.").arg(Editor::nameLengthLimit);
+    const auto outOfRange = [](const QString &text, qint64 maximum) {
+        const std::optional<qint64> number = parseDecimalInteger(text);
+        return !number || *number < 0 || *number > maximum;
+    };
+    if (outOfRange(minutes, Editor::minutesMaximum))
+        return QStringLiteral("Minutes must be a whole number from 0 to %1.").arg(Editor::minutesMaximum);
+    if (outOfRange(seconds, Editor::secondsMaximum))
+        return QStringLiteral("Seconds must be a whole number from 0 to %1.").arg(Editor::secondsMaximum);
+    // Each part is in range, so the sum is at fault: nothing at all, or more than the maximum.
+    if (*parseDecimalInteger(minutes) == 0)
+        return QStringLiteral("The timer must run for at least 1 second.");
+    return QStringLiteral("The timer can run for at most %1 minutes.").arg(Editor::totalMaximum / 60);
 }
 
 QLabel *addFailure(QBoxLayout &layout, const QString &text)
@@ -121,15 +155,24 @@
     m_seconds = addLabelledField(
         *durationRow, names::editorSeconds, names::editorSecondsLabel, QStringLiteral("Seconds"), seconds);
     layout->addLayout(durationRow);
+    QLabel *const hint = addHint(*layout, QString());
     m_failure = addFailure(*layout, QStringLiteral("Could not save this timer."));
     m_saveButton = addButtons(*this, *layout, editing ? QStringLiteral("Save") : QStringLiteral("Create"));
     connect(m_saveButton, &QPushButton::clicked, this, &MacLocalTimerEditor::runSave);
     // Connected once the fields and the button exist, because updateButton reads them all. The
-    // starting texts were set before these connections, so the call below gives the button its
-    // first state.
-    for (QLineEdit *field : {m_name, m_minutes, m_seconds})
+    // starting texts were set before these connections, so the calls below give the button and the
+    // hint their first state.
+    const auto updateHint = [this, hint] {
+        const QString text = saveHint(m_name->text(), m_minutes->text(), m_seconds->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit *field : {m_name, m_minutes, m_seconds}) {
         connect(field, &QLineEdit::textChanged, this, &MacLocalTimerEditor::updateButton);
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
     updateButton();
+    updateHint();
 }
 
 // Each part is held to its own range before the sum, which keeps the multiplication far from
@@ -166,7 +209,7 @@
 void MacLocalTimerEditor::runSave()
 {
     // Checks again rather than relying on the disabled button; texts that do not pass end the call
-    // with nothing shown.
+    // with nothing more shown, as the hint line already gives the reason.
     const std::optional<qint64> total = totalSeconds(m_minutes->text(), m_seconds->text());
     if (!total || !canSave(m_name->text(), m_minutes->text(), m_seconds->text()))
         return;
@@ -191,9 +234,7 @@
     QVBoxLayout *const layout = sheetLayout(*this, 12, 20, 420);
     look::setTextStyle(*addLabel(*layout, names::editorTitle, title), look::TextStyle::headline);
     m_name = addField(*layout, names::editorName, QStringLiteral("Timer name"), name);
-    look::setTextStyle(
-        *addLabel(*layout, QString(), QStringLiteral("Leave blank to use the timer\u2019s original name.")),
-        look::TextStyle::callout, true);
+    addHint(*layout, QStringLiteral("Leave blank to use the timer\u2019s original name."));
     m_failure = addFailure(*layout, QStringLiteral("Could not save the timer name."));
     // The button is not kept in a member because nothing here disables it: a blank name is a valid
     // answer and goes to `save` like any other.
